Let `WebSocketClient` connect more than once, as a viewer that reconnects does. Today a second `Connect` on the same client is answered from what the first one left: after a success it reports success at once, and after a refusal it reports failure at once, whatever the new handshake does. A repeated `Connect` should report on its own attempt, and nothing from the earlier connection should reach the client afterwards. The earlier connection should be closed as going away, and its unread messages dropped. `Received()` should keep counting over the client's whole life. A first `Connect` must behave as it does now.

`Connect` ends by waiting until `impl.opened || impl.failed` holds, and then returns `impl.opened`. Nothing on the way to that wait clears either flag, because the function was written for a client that connects once. On a first call both flags start out false, so the wait really waits. On a second call one of them is usually still true from the first, so the predicate holds at once and the return value describes the old connection.

Take a client whose first `Connect` succeeded. `opened` is true, so a second `Connect` to a port where nothing listens returns true today, before the new attempt has had a chance to fail. In the opposite order, a first attempt that the server refuses with HTTP 400 leaves `failed` true and `opened` false, so a second, acceptable attempt returns false immediately. With the state cleared first, the first example waits for the refusal and gives false, and the second waits for the open and gives true.

Clearing the flags at the top of `Connect` is not enough on its own. The old connection may still be alive on the asio thread, and its handlers report into the same `Impl`. A late close or message from it would then be recorded as if it belonged to the new connection. Assigning `impl.connection` from the test's thread while an old handler might be reading that pointer would also be a data race. So the old connection has to be cut off before the state is cleared and before the pointer is replaced.

I could make each handler compare its connection with the current one, but that repeats the same check in every handler and still leaves the pointer to be synchronised. Instead I add a `Detach` step to `Impl`, which posts a task to the asio thread. A single thread runs `io`, so while that task runs no handler is under way. The task removes the fail, close and message handlers, and after that the old connection has no way to report here. `Detach` waits on the existing condition variable until the task is done, and only then resets the flags, `handshakeStatus`, `subprotocol`, `closing` and `received`.

The old connection also needs an ending, otherwise a reconnecting client would hold two connections to the server. The task closes it with `going_away`, which fits a client that moves on. The error code is ignored, because a connection that has already closed or failed has nothing left to close. One case needs more care: an attempt that timed out may still be in its handshake, where a close has no effect, and it may open later. Its open handler is therefore replaced by the same closing function, so it is closed as soon as it opens.

If the old connection has stopped reading, it cannot see the server's answer to the close. It then probably lingers until the library's own close timeout ends it. That does not hold up `Detach`, which waits for its task to run and not for the closing handshake. The task captures a copy of the connection pointer, so the object outlives the assignment that follows in `Connect`.

Unread messages go with the old connection, because otherwise the first message taken after a reconnect could come from the previous one, and a test that expects the server's greeting would get something stale. `count` is different. The header describes `Received()` as the messages received so far, so I let it run on and say so beside the member. On a first `Connect` there is no connection yet, `Detach` returns at once, and existing callers, which probably all connect once per client, see no difference.

A test should connect, leave a message unread, connect again, and check that the next message is the new connection's. It should also connect after a refusal with 400 and expect true with `HandshakeStatus()` back at 0 before any further refusal. A third case is a second attempt that is refused after a first that succeeded, which must give false.

@@ -3,7 +3,8 @@
  * Impl, whose mutex and condition variable guard the flags and the queue the handlers fill.
  * Connect installs the handlers and blocks until the connection opens or fails; Next and
  * WaitClosed block on the same condition variable until a message or the close arrives. Pausing,
- * resuming and closing are posted to the asio thread.
+ * resuming and closing are posted to the asio thread. Connect may be called again: it first
+ * detaches the previous connection there and clears what that one left.
  */
 #include "WebSocketClient.h"
 
@@ -39,6 +40,41 @@
         endpoint.stop_perpetual();
         io.stop();
         thread.join();
+    }
+
+    // Lets go of the connection of an earlier Connect, if there is one, so that the next one starts
+    // from a fresh state. Messages not yet taken go with it; the count runs on.
+    void Detach()
+    {
+        if (!connection)
+            return;
+        bool detached = false;
+        // Posted, so that no handler of the old connection is running while they are replaced, and
+        // none reports here afterwards.
+        asio::post(io, [this, &detached, old = connection] {
+            const auto leave = [this](websocketpp::connection_hdl handle) {
+                asio::error_code ignored;
+                endpoint.close(handle, websocketpp::close::status::going_away, "", ignored);
+            };
+            // An attempt that timed out may still open; it is closed when it does.
+            old->set_open_handler(leave);
+            old->set_fail_handler(nullptr);
+            old->set_close_handler(nullptr);
+            old->set_message_handler(nullptr);
+            leave(old);
+            std::lock_guard lock(mutex);
+            detached = true;
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&detached] { return detached; });
+        opened = false;
+        failed = false;
+        closed = false;
+        handshakeStatus = 0;
+        subprotocol.clear();
+        closing = {};
+        received.clear();
     }
 
     template <typename Predicate>
@@ -63,7 +99,7 @@
     std::string subprotocol;
     WebSocketClient::Closing closing;
     std::deque<WebSocketClient::Message> received;
-    int64_t count = 0;
+    int64_t count = 0;  // runs on from one connection to the next
 };
 
 WebSocketClient::WebSocketClient(bool keepMessages) : m_impl(std::make_unique<Impl>(keepMessages)) {}
@@ -73,6 +109,8 @@
 bool WebSocketClient::Connect(uint16_t port, const std::string& subprotocol, std::chrono::milliseconds timeout)
 {
     Impl& impl = *m_impl;
+    // Before the pointer is replaced, since the old connection's handlers read it.
+    impl.Detach();
     asio::error_code error;
     impl.connection = impl.endpoint.get_connection("ws://127.0.0.1:" + std::to_string(port) + "/", error);
     if (error)
@@ -115,7 +153,8 @@
     impl.endpoint.connect(impl.connection);
     std::unique_lock lock(impl.mutex);
     impl.WaitFor(lock, timeout, [&impl] { return impl.opened || impl.failed; });
-    // A timeout leaves both flags false and gives false, with HandshakeStatus() still 0.
+    // Detach cleared what an earlier connection left, so the flags speak of this attempt. A timeout
+    // leaves both false and gives false, with HandshakeStatus() still 0.
     return impl.opened;
 }
 
